A plain analytics event is documented to carry a dictionary of strings, but a property passed as a number, boolean or date is recorded in its own kind, and a value that is not a dictionary is recorded as it is. Anyone reading string properties back then finds none. Callers should be able to pass such values directly and find them recorded as text: integers in decimal, booleans as "true" or "false", other kinds by their description. Null properties should be left out, and properties that are not a dictionary should count as empty. String properties and typed events must stay as they are.

The plain overload of `trackEvent` pushes its `properties` argument into `events_` exactly as it arrives. The header describes that member of `Event` as a dictionary of strings, empty when the event has none. Nothing in the overload makes that true, because `Value` can hold a boolean, an integer, a date, an array, null and more. So the promise about the recorded event depends entirely on what each caller happens to pass.

Take an event whose properties are deck = "Latin", count = 3, pinned = true and note = null. Today all four entries are stored in their own kinds, so `asString()` on count returns a null pointer, and the same happens for pinned and note. With the conversion in place, the recorded dictionary has deck "Latin", count "3" and pinned "true", and it has no note entry. A second example is a default-constructed `Value` passed as the properties: today the event stores null, for which `isDictionary()` is false, and afterwards it stores an empty dictionary.

I want the conversion at the point of recording, not in the callers. The app's own wrapper sends events either by name alone or with `EventProperties`, and the tests I know of pass string dictionaries, so these uses get the same result as before. `EventProperties` already covers integers that should remain integers, but it only knows strings and 64-bit integers. A caller who wants a boolean or a date in a plain event has to build the text by hand, and two callers could easily choose different spellings for the same value.

For the text itself I do not want to send every kind through `description()`. That function is the property-list style used by "%@", so a boolean probably comes out as a digit, and a string might gain quotes. Strings are therefore copied untouched, booleans are spelled out, and integers go through `std::to_string`. Signed and unsigned integers need separate cases: the largest unsigned 64-bit value should read 18446744073709551615, and reading it with `integerValue()` could not return that number. A date uses `Date::description()`, which is documented as a GMT form, so the text does not depend on the machine's time zone. Reals, data, arrays and nested dictionaries fall back to the description of the value, which is good enough for kinds that are unusual in an event.

Null needs a decision of its own. Recording the word "null" would look like a real string property, and an empty string would be hard to tell from one that was set on purpose. Leaving the key out says what null means here, namely that there is no value. For an argument that is not a dictionary there are no keys to record, so treating it as empty matches the documented meaning of an event without properties. The event itself is still recorded in both cases, so counts and order in `events()` do not depend on the shape of the properties.

The conversion only reads its argument and builds a new dictionary, so it has no need of `mutex_`. I do it before taking the lock and then move the result into the event. That keeps formatting work out of the critical section, and the push still happens under the lock as it does now.

The typed overload keeps its behaviour, but its comment deserves a second look. It says that a typed event stores an empty dictionary and that `typedProperties` is what tells the two kinds apart. A plain event can now also end up with an empty dictionary because its properties were all null or were not a dictionary, so the comment should mention that. The description at the top of the file should also say that plain properties are kept as strings.

A test should pin down the mixed dictionary above, including the missing note key, and the null argument that becomes an empty dictionary. It should also cover a negative integer, the largest unsigned value and `false`, since these are the cases where a shortcut through one conversion would go wrong. I would compare a date property with `Date::description()` of the same date, and check that an event with string properties compares equal to what was passed. For reals and nested containers I would only check that the recorded value is a string, because their exact format belongs to `Value`.

@@ -3,6 +3,7 @@
  * analytics service was started. The shared Analytics instance and the start state are heap
  * objects that are never deleted, so they stay usable during static destruction. Every read and
  * write of either goes through its own mutex, and readers get copies rather than references.
+ * Plain event properties are kept as strings, whatever kind of value the caller passed.
  */
 #include "platform/analytics/Analytics.h"
 
@@ -35,20 +36,59 @@
     return it == properties_.end() ? nullptr : &*it;
 }
 
+namespace {
+
+// The text a plain property is kept as. Signed and unsigned integers are read separately, so the
+// whole range of both is written correctly.
+std::string plainPropertyText(const Value& value) {
+    switch (value.type()) {
+        case Value::Type::String:
+            return *value.asString();
+        case Value::Type::Bool:
+            return value.boolValue() ? "true" : "false";
+        case Value::Type::Int:
+            return std::to_string(value.integerValue());
+        case Value::Type::UInt:
+            return std::to_string(value.unsignedValue());
+        case Value::Type::Date:
+            return value.asDate()->description();
+        default:
+            return value.description();
+    }
+}
+
+// The dictionary of strings recorded for a plain event. Null entries are left out, and a value that
+// is not a dictionary gives an empty one.
+// For example, {a: 3, b: true, c: null} is recorded as {a: "3", b: "true"}.
+Value plainProperties(const Value& properties) {
+    Value::Dictionary strings;
+    if (const Value::Dictionary* entries = properties.asDictionary()) {
+        for (const auto& [key, value] : *entries) {
+            if (value.isNull()) continue;
+            strings.emplace(key, plainPropertyText(value));
+        }
+    }
+    return Value(std::move(strings));
+}
+
+}  // namespace
+
 Analytics& Analytics::shared() {
     static Analytics* instance = new Analytics;
     return *instance;
 }
 
 void Analytics::trackEvent(const std::string& name, const Value& properties) {
+    // Converted before the lock is taken, since only the list needs it.
+    Value recorded = plainProperties(properties);
     std::lock_guard lock(mutex_);
-    events_.push_back({name, properties, std::nullopt});
+    events_.push_back({name, std::move(recorded), std::nullopt});
 }
 
 void Analytics::trackEvent(const std::string& name, const EventProperties& typedProperties) {
     std::lock_guard lock(mutex_);
-    // A typed event stores an empty dictionary as its plain properties, so a reader tells the two
-    // kinds apart by typedProperties.
+    // A typed event stores an empty dictionary as its plain properties. A plain event without any
+    // property to record does the same, so a reader tells the two kinds apart by typedProperties.
     events_.push_back({name, Value::dictionary(), typedProperties});
 }
 
